The column passes for real transforms of four or more dimensions call the column routine once per row, even when the next row starts exactly where the last one ends. With a short first dimension, each call holds only a few columns, so blocks rarely fill and every call takes its own work buffer. Rows that are adjacent in both source and destination should be processed together. Padded layouts, outer counts and returned statuses must keep working as now, with results equal up to rounding. After a kernel failure, the unwritten block may span several rows.

Both column passes visit every row through for_each_position and hand the column routine exactly shape.half columns at each position. The rows come from row_dimensions, which lists dimensions 1 to R - 1 except d, with the outer one limited to outer_count. Nothing there looks at the strides, so two rows that touch in memory are still two separate calls.

That matters because the column routine works in blocks of 2^log2_block columns and splits the remainder into one block per set bit. It also takes a work buffer from the scratch pool on every call. The number of columns per call is half, which is n_0 / 2 + 1, so a short first dimension never fills a block. In the extreme case n_0 = 1, half is 1 and every column travels alone.

Take a dense double precision transform with lengths 8, 8, 4 and 4. Here half is 5 and the block is 8 columns. For d = 2 and an outer count of 4, the present code visits 8 * 4 = 32 rows and makes 32 calls, each of which splits its 5 columns into a block of 4 and a block of 1. For d = 3 the outer dimension is 2, and the count is again 32 calls of 5 columns.

The column routine already accepts any number of columns at a constant distance, so no new routine is needed. If the stride of dimension 1 equals half times the stride of dimension 0, column 0 of the next row is simply column half of the current run. The run can then cover all n_1 rows, and the same test applies to the next dimension with the longer run. The destination must pass the test as well as the source, because one call uses one distance per side. In the backward pass, the dense destination writes column t at element t.

I put this in a small struct, column_walk, which replaces row_dimensions. It holds the columns per call and the dimensions still to visit, so the decision is made once and both passes use it in the same way. I considered keeping row_dimensions and folding its arrays afterwards, but that means shifting entries down after building them. Deciding while walking the dimensions is shorter and leaves no intermediate state to keep consistent.

With the new walk, the d = 2 example joins dimension 1, because its stride 5 equals 5 * 1. The run becomes 40 columns. Dimension 3 has the dense stride 160, which is not 40, so it remains to be visited: 4 calls, each made of five full blocks of 8. For d = 3, dimension 1 gives 40 columns and dimension 2, with stride 40, extends the run to 160. That is a single call of twenty full blocks.

Padding needs no special handling. If the source stride of dimension 1 is 6 while half is 5, the test compares 6 with 5 and fails. Dimension 1 then stays in the list of dimensions to visit, and each call takes 5 columns as it does today. Once a dimension has been left over, no later one is joined, because joining it would change the order in which rows are visited. That order is part of how these passes are described, and it also decides which failure is met first.

A dimension with one index can always be dropped, whatever its stride, since its only offset is zero. This also covers an outer count of 1. If every dimension is joined or dropped, the list is empty, and for_each_position still makes one visit at offset zero, which is exactly the single call I want.

The empty case needs more care. An outer count of zero or below makes for_each_position return 0 without a visit, but only if that limit is in the list it receives. Multiplying the run by zero instead would leave a call with no columns, and that call could still ask for a work buffer and fail. So I join a dimension only when its number of indices is positive; otherwise it stays listed, and no call is made. A partial outer count is safe to join: the outer dimension is the last one considered, so nothing is built on top of its shortened range, and the run ends at the last index the caller gave. Independent ranges therefore still touch only their own columns.

One visible effect concerns failures. The column routine does not write back the block in which a kernel fails. Blocks used to end with their row; now a block can contain the end of one row and the start of the next. If the seventh column of the example fails, the first five columns, a whole row, are left unwritten where they used to be complete. The status is still the first non-zero one, and earlier blocks are still complete. I state this in the comment at the top, since anyone inspecting a partly written array needs to know it.

The transforms applied to each column are the same, with the same kernel and node. Some builds probably route blocks of different sizes through different code, so I would compare results within a rounding tolerance and not bit for bit. The block size passed to each routine does not change.

Tests should compare both passes with a plain column-by-column transform for dense strides, for a padded dimension 1, and for padding only in a higher dimension, for each d from 2 up. Outer counts of 0 and 1 each take a different path through the walk, while a partial value and the full length take the same one. With a partial count, elements beyond the range must remain untouched. A kernel that fails at a chosen column should confirm the returned status and that earlier blocks are written.

@@ -6,6 +6,10 @@
 // output; forward, slabs into the output and then columns in place there.
 // The outer count of a pass limits its outer dimension, so that the work
 // can be cut into independent ranges of that dimension.
+// A column pass hands rows that follow each other without a gap on both
+// sides to the column routine in one call, so that its blocks of columns
+// fill up across the ends of rows. The block in which a kernel fails is not
+// written back, and may hold columns of more than one row.
 #include <cstdint>
 
 #include "dft/compute/real_ce_routines.h"
@@ -13,22 +17,47 @@
 namespace NXR_BUILD_NS::real_compute {
 namespace {
 
-// The dimensions 1 .. R - 1 other than d (d = 0: none left out), lowest
-// first, with their full lengths; the outer one, R - 1 or R - 2 when d is
-// R - 1, limited to outer_count. Returns how many there are.
-int row_dimensions(const chain_shape& shape, int d, int64_t outer_count, int* dims,
-                   int64_t* limit) {
-  const int rank = shape.rank;
-  const int outer = d == rank - 1 ? rank - 2 : rank - 1;
+// The calls of a column pass along d. Its rows are the indices of the
+// dimensions 1 .. R - 1 other than d, lowest first, with their full lengths;
+// the outer one, R - 1 or R - 2 when d is R - 1, limited to outer_count.
+// One call takes `columns` columns, a stride of dimension 0 apart on both
+// sides: the H columns of a row, times the indices of the leading dimensions
+// whose rows follow each other without a gap. The other dimensions are left
+// in dims and limit, to be visited from call to call.
+struct column_walk {
+  int64_t columns = 0;
   int count = 0;
-  for (int k = 1; k < rank; ++k) {
-    if (k == d) continue;
-    dims[count] = k;
-    limit[count] = k == outer ? outer_count : shape.length[k];
-    ++count;
+  int dims[max_rank] = {};
+  int64_t limit[max_rank] = {};
+
+  column_walk(const chain_shape& shape, int d, int64_t outer_count, const int64_t* stride_a,
+              const int64_t* stride_b) {
+    const int rank = shape.rank;
+    const int outer = d == rank - 1 ? rank - 2 : rank - 1;
+    columns = shape.half;
+    for (int k = 1; k < rank; ++k) {
+      if (k == d) continue;
+      const int64_t indices = k == outer ? outer_count : shape.length[k];
+      // A single index adds no offset, whatever the strides are.
+      if (indices == 1) continue;
+      // Joining ends at the first dimension left over, which keeps the
+      // order of the rows. An empty dimension is left over as well: the
+      // visit then makes no call.
+      if (count == 0 && indices > 0 && continues(k, stride_a) && continues(k, stride_b)) {
+        columns *= indices;
+        continue;
+      }
+      dims[count] = k;
+      limit[count] = indices;
+      ++count;
+    }
   }
-  return count;
-}
+
+  // Whether index 1 of dimension k starts where the columns so far end.
+  bool continues(int k, const int64_t* stride) const {
+    return stride[k] == columns * stride[0];
+  }
+};
 
 // Slabs: dimensions 2 .. R - 1, the last limited to outer_count.
 int slab_dimensions(const chain_shape& shape, int64_t outer_count, int* dims, int64_t* limit) {
@@ -54,15 +83,13 @@
   // that read them densely after this one.
   const int64_t* source_strides = shape.input_stride;
   const int64_t* destination_strides = shape.dense;
-  int dims[max_rank];
-  int64_t limit[max_rank];
-  const int count = row_dimensions(shape, d, outer_count, dims, limit);
+  const column_walk walk(shape, d, outer_count, source_strides, destination_strides);
   const int64_t e = P::complex_bytes;
-  return for_each_position(count, dims, limit, source_strides, destination_strides,
+  return for_each_position(walk.count, walk.dims, walk.limit, source_strides, destination_strides,
                            [&](int64_t a, int64_t b) {
                              return P::dense_copy(at(source, a, e), at(destination, b, e),
                                                   source_strides[d], destination_strides[d],
-                                                  kernel, node, shape.half, source_strides[0],
+                                                  kernel, node, walk.columns, source_strides[0],
                                                   P::log2_block, scratch);
                            });
 }
@@ -104,14 +131,12 @@
                         node_kernel_fn kernel, dfti_descriptor* node, void* scratch) {
   const chain_shape shape(descriptor);
   if (d < 2 || d >= shape.rank) return 0;
-  int dims[max_rank];
-  int64_t limit[max_rank];
-  const int count = row_dimensions(shape, d, outer_count, dims, limit);
   const int64_t* out = shape.output_stride;
+  const column_walk walk(shape, d, outer_count, out, out);
   const int32_t block = P::forward_column_block(out[0]);
-  return for_each_position(count, dims, limit, out, out, [&](int64_t a, int64_t) {
-    return P::copy(at(data, a, P::complex_bytes), out[d], kernel, node, shape.half, out[0], block,
-                   scratch);
+  return for_each_position(walk.count, walk.dims, walk.limit, out, out, [&](int64_t a, int64_t) {
+    return P::copy(at(data, a, P::complex_bytes), out[d], kernel, node, walk.columns, out[0],
+                   block, scratch);
   });
 }
 
